The whole-frame benchmarks have no tight figure for how few draws a frame needs. BM_LimitInOrder keeps the pixels but starts a new draw at every change of sprite kind, even when the sprites concerned lie far apart. BM_Limit groups freely but may change the picture where sprites overlap. We want a third limit figure, over the same game states and with the same counters, that merges sprites across others they do not overlap on screen and still draws the same picture. The existing benchmarks must keep their names, order and grouping.

The two limit figures sit at opposite ends. With inOrder set, buildLimit starts its search at the last group, so a sprite either joins that group or opens a new one. With inOrder clear, the search starts at group 0, and a sprite joins the first group that takes it, whatever has been drawn since. The first rule is safe but pessimistic, and the second is only a bound on fill, as the header comment says: overlapping sprites may then differ.

What a maintainer wants to know is how many draws the game could save without changing what the player sees. Neither figure answers that. BM_LimitInOrder overstates the draws needed, because an unrelated sprite in another corner of the map is enough to split a group. BM_Limit may understate them, because some of its merges are not allowed in a real frame.

The missing rule follows from how the pixels are made. Blending and the depth test only relate fragments that land on the same pixel, so two sprites that share no pixel can be drawn in either order. A sprite may therefore move back to an earlier group of its kind, provided it overlaps nothing in the groups drawn after that one. Inside the group it is appended last, so it still comes after any sprite of that group which it does overlap.

The search has to run backwards for this. From the last group towards the first, the sprite joins the first group whose takes accepts it, and the search gives up at the first group that holds an overlapping sprite. The acceptance test comes before the overlap test, because overlapping a member of the group being joined is harmless. CONSECUTIVE is the same walk stopped after one group, which matches what inOrder does today, and ANY_ORDER keeps its forward search.

Take three quads in a row: kind A from x = 0.0 to 0.1, kind B from 0.1 to 0.2, and kind A again from 0.2 to 0.3. Today the in-order grouping gives three draws, since the last group is B when the third quad arrives. The free grouping gives two. Under the new rule the third quad is refused by B, does not overlap B's box, and then joins the first group, so the result is two draws with the same picture.

Now let the third quad run from 0.15 to 0.25 instead. The free grouping still gives two draws, but it puts the third quad under B, where the game draws it on top. The new rule meets B first, finds the overlap and opens a third group. It gives three draws, exactly as the in-order grouping does, and that is the honest answer for this arrangement.

Overlap has to be judged on the screen and not in the map. Sprites may sit at different depths, and under a perspective projection two quads that are apart in map coordinates can still cover the same pixels. Each recorded draw carries its modelView, so multiplying it by the game's projection and dividing by w gives the corners as they are rasterised. This assumes that the sprite shaders use the projection held in gameWorld, which is probably so but should be checked against the shader code.

A corner with w at or below zero has no meaningful place on the screen. In that case the function returns the default ScreenBox, which covers everything, so the sprite passes nothing and nothing later passes it, apart from sprites that join its own group. A rotated quad gets its axis-aligned box, which can be larger than the quad itself. Both choices can only cost a merge and cannot produce a wrong one.

Texts need the same caution. They stay single draws of the game's own meshes, and buildLimit knows only their handles, not their extents. I give each text group one unbounded box, so the backward search always stops there. Computing real text bounds would mean reading the glyph layout back, which is too much machinery for a few draws per frame.

Tiles that share an edge are the case that decides whether the figure is useful. Their common edge is computed from two different matrices, so one side may come out as 0.1 and the other as 0.0999999, and a strict comparison would call that an overlap. EDGE_SLACK forgives 1e-5 in normalised coordinates. In a window 1280 pixels wide that is 0.0064 of a pixel. The group meshes already pass through the inverse view and back, so rounding on a very small scale is part of these figures anyway.

I considered a third state for the boolean, or a second boolean beside it, but the call sites would then be hard to read. A small Grouping enum names the three rules and also indexes the array of prepared frames in StateRun. The preparation becomes one loop over the groupings, and drawLimit picks its frame by the same value. The free grouping is still built first and the in-order one second.

The cost of the search is quadratic at worst, since a sprite may be compared with every box recorded so far. The crowd is capped at 1024 walkers, so even the busiest state should stay within some millions of box comparisons. This happens in ensureState, once per state and outside the timed loop. The boxes live in a local vector parallel to vertices and indices, so the measured code does not carry them.

For people who run the benchmarks, the visible difference is one more family of results, BM_LimitReordered, with the same seconds argument, iteration count and counters as the other limits. I register it last, so the existing results keep their order. A filter on the bare prefix BM_Limit also selects the new family, just as it already selects BM_LimitInOrder. The header comment has to speak of three figures and explain the new one.

A check should pin down the two arrangements above, as well as a text between two sprites of one kind, which must give three draws. On real states, the draws counter of the new figure should never exceed that of BM_LimitInOrder. When a sprite joins the last group in order, the new rule joins its last group of that kind too, unless moving earlier sprites has changed which group is last, so I would confirm this on each state and not assume it. Comparing a captured image of the reordered frame with the in-order one would test the claim about pixels directly.

@@ -1,16 +1,19 @@
 // Whole frames of the game without the frame cap, over game states: an untouched game at 2, 20, 40 and 60 s
 // and the busiest state, in a 1280 x 720 window, through the back end of the build (bench_frames_gl,
 // bench_frames_d3d12). Per state: frames per second, the main thread's CPU per frame and the CPU of the
-// driver's threads per frame. And two limit figures, each the frame's sprites drawn through the same back
+// driver's threads per frame. And three limit figures, each the frame's sprites drawn through the same back
 // end in as few draws as it can: BM_LimitInOrder merges only consecutive sprites of the same shader,
-// picture, colour and switches, so it draws the same pixels; BM_Limit groups every sprite of a kind
-// whatever the order (overlapping sprites may then differ), so that what remains is fill. Needs an X
-// server; run from the build tree.
+// picture, colour and switches, so it draws the same pixels; BM_LimitReordered also moves a sprite back to
+// an earlier group of its kind when it overlaps nothing drawn after that group, which keeps the pixels too;
+// BM_Limit groups every sprite of a kind whatever the order (overlapping sprites may then differ), so that
+// what remains is fill. Needs an X server; run from the build tree.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "bench/game/DrawLog.h"
@@ -52,11 +55,30 @@
   }
 };
 
+// Which earlier group a sprite of a limit frame may join: any of its kind, only the one just before it, or
+// one that it reaches without passing a sprite it overlaps.
+enum Grouping { ANY_ORDER, CONSECUTIVE, PAST_DISJOINT, GROUPING_COUNT };
+
+constexpr float UNBOUNDED = std::numeric_limits<float>::max();
+// Sprites that share an edge get it from two matrices: an overlap this small is rounding (less than a
+// hundredth of a pixel in this window).
+constexpr float EDGE_SLACK = 1e-5f;
+
+// What a sprite covers of the screen, in normalised device coordinates; everything until it is set.
+struct ScreenBox {
+  float left = -UNBOUNDED, right = UNBOUNDED;
+  float bottom = -UNBOUNDED, top = UNBOUNDED;
+
+  bool overlaps(const ScreenBox& o) const {
+    return left < o.right - EDGE_SLACK && o.left < right - EDGE_SLACK && bottom < o.top - EDGE_SLACK &&
+           o.bottom < top - EDGE_SLACK;
+  }
+};
+
 struct StateRun {
   Emberfold* game = nullptr;
   int draws = 0;
-  std::vector<LimitDraw> limit;
-  std::vector<LimitDraw> limitInOrder;
+  std::vector<LimitDraw> limits[GROUPING_COUNT];
   bool ready = false;
 };
 
@@ -101,16 +123,58 @@
   Renderer::swapBuffers();
 }
 
+// The box around the quad's corners on the screen. A corner level with the eye or behind it has no place
+// there: the box is then everything.
+ScreenBox screenBoxOf(const MeshBuilder& quad, float* projection, float* modelView) {
+  float clip[16];
+  mulMat(projection, modelView, clip);
+  ScreenBox box;
+  box.left = box.bottom = UNBOUNDED;
+  box.right = box.top = -UNBOUNDED;
+  for (unsigned k = 0; k < quad.getVertexCount(); ++k) {
+    const float* q = quad.getVertex(k);
+    const float w = clip[3] * q[0] + clip[7] * q[1] + clip[11] * q[2] + clip[15];
+    if (w <= 0.0f) return ScreenBox();
+    const float x = (clip[0] * q[0] + clip[4] * q[1] + clip[8] * q[2] + clip[12]) / w;
+    const float y = (clip[1] * q[0] + clip[5] * q[1] + clip[9] * q[2] + clip[13]) / w;
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x);
+    box.bottom = std::min(box.bottom, y);
+    box.top = std::max(box.top, y);
+  }
+  return box;
+}
+
+// Index of the group the sprite joins, or the number of groups when it has to start a new one. boxes[g]
+// holds the boxes of everything in groups[g].
+size_t groupFor(const drawlog::Draw& d, const ScreenBox& box, const std::vector<LimitDraw>& groups,
+                const std::vector<std::vector<ScreenBox>>& boxes, Grouping grouping) {
+  const size_t none = groups.size();
+  if (grouping == ANY_ORDER) {
+    for (size_t g = 0; g < none; ++g)
+      if (groups[g].takes(d)) return g;
+    return none;
+  }
+  for (size_t g = none; g-- > 0;) {
+    if (groups[g].takes(d)) return g;
+    if (grouping == CONSECUTIVE) return none;
+    for (const ScreenBox& b : boxes[g])
+      if (b.overlaps(box)) return none;
+  }
+  return none;
+}
+
 // Groups the recorded sprites by shader, texture, alpha, colour and switches, each group one mesh of the
-// unit quads already placed in the map; texts stay single draws of the game's own meshes. In order, a
-// sprite joins only the group just before it.
-void buildLimit(Emberfold& game, const std::vector<drawlog::Draw>& draws, bool inOrder,
+// unit quads already placed in the map; texts stay single draws of the game's own meshes. `grouping` says
+// which earlier group a sprite may join.
+void buildLimit(Emberfold& game, const std::vector<drawlog::Draw>& draws, Grouping grouping,
                 std::vector<LimitDraw>& limit) {
   const MeshBuilder& quad = game.quadBuilder;
   const unsigned stride = unsigned(Mesh::vertexLayoutSizes[quad.vertexInputDesc]);
   const unsigned quadVertices = quad.getVertexCount();
   std::vector<std::vector<float>> vertices;
   std::vector<std::vector<unsigned>> indices;
+  std::vector<std::vector<ScreenBox>> boxes;
   std::vector<LimitDraw> groups;
   float inverseView[16];
   inverse(inverseView, game.gameWorld.getMVMat());
@@ -132,10 +196,11 @@
       groups.push_back(t);
       vertices.emplace_back();
       indices.emplace_back();
+      boxes.emplace_back(1);  // the extent of a text is not known here: no sprite moves past it
       continue;
     }
-    size_t g = inOrder && !groups.empty() ? groups.size() - 1 : 0;
-    while (g < groups.size() && !groups[g].takes(d)) ++g;
+    const ScreenBox box = screenBoxOf(quad, game.gameWorld.getProjMat(), d.modelView);
+    const size_t g = groupFor(d, box, groups, boxes, grouping);
     if (g == groups.size()) {
       LimitDraw n;
       n.shader = d.shader;
@@ -147,7 +212,9 @@
       groups.push_back(n);
       vertices.emplace_back();
       indices.emplace_back();
-    }
+      boxes.emplace_back();
+    }
+    boxes[g].push_back(box);
     std::vector<float>& v = vertices[g];
     const unsigned base = unsigned(v.size() / stride);
     for (unsigned k = 0; k < quadVertices; ++k) {
@@ -197,8 +264,7 @@
   drawFrame(*run.game);
   drawlog::recording = false;
   run.draws = int(drawlog::draws.size());
-  buildLimit(*run.game, drawlog::draws, false, run.limit);
-  buildLimit(*run.game, drawlog::draws, true, run.limitInOrder);
+  for (int g = 0; g < GROUPING_COUNT; ++g) buildLimit(*run.game, drawlog::draws, Grouping(g), run.limits[g]);
   if (seconds == BUSIEST) run.game->rocket.position.y = 21.0f;
   run.ready = true;
   return run;
@@ -241,11 +307,11 @@
   if (run->draws > 0) state.counters["draws"] = run->draws;
 }
 
-void drawLimit(benchmark::State& state, bool inOrder) {
+void drawLimit(benchmark::State& state, Grouping grouping) {
   const int seconds = int(state.range(0));
   StateRun* run = nullptr;
   if (!prepared(state, seconds, run)) return;
-  std::vector<LimitDraw>& limit = inOrder ? run->limitInOrder : run->limit;
+  std::vector<LimitDraw>& limit = run->limits[grouping];
   float* view = run->game->gameWorld.getMVMat();
   framestates::FrameClock clock;
   for (auto _ : state) {
@@ -274,8 +340,9 @@
   state.counters["draws"] = double(limit.size());
 }
 
-void BM_Limit(benchmark::State& state) { drawLimit(state, false); }
-void BM_LimitInOrder(benchmark::State& state) { drawLimit(state, true); }
+void BM_Limit(benchmark::State& state) { drawLimit(state, ANY_ORDER); }
+void BM_LimitInOrder(benchmark::State& state) { drawLimit(state, CONSECUTIVE); }
+void BM_LimitReordered(benchmark::State& state) { drawLimit(state, PAST_DISJOINT); }
 
 void states(benchmark::internal::Benchmark* b) {
   for (int s : {2, 20, 40, 60, BUSIEST}) b->Arg(s);
@@ -285,5 +352,6 @@
 BENCHMARK(BM_Frame)->Apply(states);
 BENCHMARK(BM_LimitInOrder)->Apply(states);
 BENCHMARK(BM_Limit)->Apply(states);
+BENCHMARK(BM_LimitReordered)->Apply(states);
 
 }  // namespace
